The import progress tests only ever work with one short file name. The progress header states that a name longer than the row's field is read whole and never recorded, but no test pins this down. If such a name were cut to fit, its progress could be taken for that of another file, and documents would be skipped.

Please cover the boundary on every engine. A name exactly as wide as the field should be recorded and resumed like any other. A name one character longer should leave no row, and the next run should read that file from its start again.

The fixture is tied to a single input file. `Path()` takes no argument and always answers `/PAY.TXT` under the company directory, `WriteFile` writes to that path, and `Begin` hands `begin_file` the constant `kName` together with the same path. A test that uses these helpers therefore cannot say anything about how the name itself affects progress.

The name does matter. The header declares the file name field of the progress row as `ifprogress::kFileNameWidth`, which is 80 characters, blank-padded, and its comment on `begin_file` promises that a longer name is read whole and never recorded. The promise guards against a quiet failure. If an 81-character name were cut to 80 characters and stored, the row would belong to whichever file really has the shorter name. As long as the first bytes of the two files agreed, a later run would start after documents that it never imported.

The smallest way to reach this case is to let the helpers accept a name. I give `Path`, `WriteFile` and `Begin` a trailing `name` parameter that defaults to `kName`, so calls that pass no name still mean the same file as today. With the default, `Path()` joins the directory, a slash and `kName`, and `Begin` passes the same `kName` to `begin_file`. The alternative is to leave the fixture alone and write out the opening, the call to `begin_file` and the reading of the next line inside a new test. That would repeat most of `Begin`, and the copy could drift away from the way the other tests open a file.

One test covers both sides of the limit, because the limit is only pinned when the last accepted width and the first refused width are both checked. The names are `widest`, which is 80 times the letter P, and `longer`, which is `widest` plus one X. I take the width from `ifprogress::kFileNameWidth` and do not write 80 in the test, so the test follows the declared field. Both names are well below the usual 255-byte limit for a file name, so real files can be created under them.

The order of the two names is deliberate: `longer` goes first. Both files hold the same `kText`, and `widest` is exactly what `longer` becomes when it is cut to the field. If the first pass stored a cut name, the opening `Begin` for `widest` would find a matching row and return 10, where the test expects 0. With the opposite order, a legitimate row for `widest` would already exist during the pass for `longer`, and a cut name could no longer be told apart by that check.

The values are easy to follow. Today a test that calls `Begin` can only ask about `PAY.TXT`. With the parameter, the first run on the 81-character name starts at 0, decides offset 10 and commits its group. A second run then finds no row, starts at 0 again and reads `H1 aaaaaa` as its next line. For the 80-character name the same steps leave a row, so the second run starts at 10 and reads `H2 bbbbbb`. The first run sits in its own scope, so it is gone before `rerun` looks for the row, as it would be between two real runs.

There is one point I rely on without having checked the implementation. For the longer name, `record()` has no row to write, and the `Record` helper requires it to return true. The header says that it returns false only when a row could not be written, so having nothing to write should count as success. An import of such a file would otherwise probably fail its commit group. The test therefore also pins that an unrecorded file does not get in the way of the commit.

The test is a `TEST_P` on the same fixture, so it runs on the engines that the suite is instantiated for, and this is useful because the row's key is stored by each of them. The comment at the top of the file lists what these tests establish, so it gains a sentence about names that are too long for the field. No production code has to change, since the behaviour is already the documented one.

@@ -1,7 +1,8 @@
 // What a run committed of an input file: recorded in the committing
 // transaction only, read back by the next run (which starts after it), read
 // whole when the file under the name is another one, and forgotten once the
-// file moved on.
+// file moved on. A file whose name is longer than the row's field has no row
+// and is read whole by every run.
 #include "programs/import_progress.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,17 @@
 
 class ImportProgressTest : public tptest::EngineTest {
  protected:
-  std::string Path() const { return company().dir() + "/PAY.TXT"; }
-  void WriteFile(const std::string& text) {
-    std::ofstream(Path(), std::ios::binary) << text;
+  std::string Path(const std::string& name = kName) const { return company().dir() + "/" + name; }
+  void WriteFile(const std::string& text, const std::string& name = kName) {
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
   // Opens the file as a run does and begins it: the offset reading starts at
   // and the next line read from there.
-  long Begin(ImportProgress* progress, fw::TextFile* in, std::string* next_line) {
-    in->reset(fw::topen(Path().c_str(), "r"));
+  long Begin(ImportProgress* progress, fw::TextFile* in, std::string* next_line,
+             const std::string& name = kName) {
+    in->reset(fw::topen(Path(name).c_str(), "r"));
     EXPECT_TRUE(*in);
-    const long offset = progress->begin_file(kName, Path(), in->get());
+    const long offset = progress->begin_file(name, Path(name), in->get());
     char line[64] = {};
     if (std::fgets(line, sizeof line, in->get()) == nullptr) line[0] = '\0';
     *next_line = line;
@@ -146,6 +148,32 @@
     fw::TextFile in;
     EXPECT_EQ(Begin(&rerun, &in, &line), c.start) << c.text;
     EXPECT_EQ(line, std::string(c.text).substr(static_cast<size_t>(c.start), 10)) << c.text;
+  }
+}
+
+// A name as wide as the row's field is recorded like any other; one character
+// more and the file has no row. The longer name goes first: a row written
+// under its first characters would be taken for the other file's.
+TEST_P(ImportProgressTest, ANameLongerThanTheRowsFieldIsReadWholeAndNeverRecorded) {
+  const std::string widest(ifprogress::kFileNameWidth, 'P');
+  const std::string longer = widest + "X";
+  for (const std::string& name : {longer, widest}) {
+    const bool fits = name == widest;
+    WriteFile(kText, name);
+    std::string line;
+    fw::TextFile in;
+    {
+      ImportProgress run(kProgram);
+      EXPECT_EQ(Begin(&run, &in, &line, name), 0) << name;
+      run.decided(10);
+      Record(&run, true);
+    }
+    long offset = 0;
+    uint64_t hash = 0;
+    ImportProgress rerun(kProgram);
+    EXPECT_EQ(rerun.row_of(name, &offset, &hash), fits) << name;
+    EXPECT_EQ(Begin(&rerun, &in, &line, name), fits ? 10 : 0) << name;
+    EXPECT_EQ(line, fits ? "H2 bbbbbb\n" : "H1 aaaaaa\n") << name;
   }
 }
 
